Every copy assignment, append, removal, replacement, fill, number conversion, word read and window edit in the string code that changes the text allocates a fresh block and copies the result into it, even when the result would fit where the text already is. Each operation also repeats the same allocate, copy and release steps by hand. On long texts this is needless work. Edits that do not lengthen a text should normally reuse its memory, but a single edit that leaves only a small part of a long text should still give the memory back. The resulting texts, lengths and window positions must stay the same.

The editing operations all follow one pattern: compute the new length, call new_block, copy the pieces, delete[] the old Str, then store the new pointer and length. String::operator=, operator+=, operator-=, delete_from, xchange, fill_with, with_double, operator>> and both SubString operators each write it out. The result is correct, but the cost is always one allocation plus a copy of the whole result, whatever the edit does.

That cost is avoidable whenever the text does not grow. A String owns a NUL-terminated block, so the block has room for at least len + 1 characters. A result of at most len characters therefore fits where the old text stands. Removing a three-character prefix from a text of 1000 characters allocates 998 bytes today and copies 997 characters, although moving those 997 characters down by three gives the same text.

The most telling case is xchange with a pattern and a replacement of equal length. The program does call s.xchange("^", "&"). For the text "2^3^4" the present code finds the first occurrence, counts two, computes a length of 5, allocates 6 bytes and copies every piece across. All that really changes is two characters, at 0-based indexes 1 and 3.

The usual answer would be a capacity member, which would also make repeated appending cheaper. That changes the class in the header, and any code that sets Str and len directly would have to keep a third member correct. I want to stay with what the class already guarantees, so the only capacity I rely on is len + 1. Growth keeps allocating an exact block as it does now.

Reuse without any limit has a drawback. If a long text is assigned a short one, the present code releases the long block, while plain reuse would hold it for the life of the string. So keeps_block decides: up to 256 characters the block always stays, and above that it stays only when the new text is at least half as long as the old one. For a length of 1000, a result of 500 characters stays in the block and one of 499 gets a new block of its own size.

This rule looks at the present length, because the real block size is not recorded. A long series of small removals can therefore keep a block that is much larger than the final text. I accept that, since each of those removals now saves an allocation, and a later edit that lengthens the text brings an exact block again. The comment on keeps_block should speak of the current text and promise nothing about the block's true size.

Two kinds of edit need to be served. Some discard the old text completely: copy assignment, fill_with, with_double and operator>>. For these, make_room provides the space and sets the NUL and the length, and set_text adds the copy. The others replace a range: appending cuts nothing at the end, operator-= cuts at the front, delete_from cuts in the middle, and the window operators either replace the window or insert before its last character. One splice function covers all five.

The order inside splice matters when it works in place. The inserted text is no longer than the cut range, so writing it first cannot touch the characters behind that range. Those characters then move down, possibly over their own old position, which is why this needs memmove. When the block is not kept, the new block is filled completely before the old one is deleted, as today.

The source of an edit may be the string itself. In s += s the text grows, so the result is built in a new block while the old one is still alive. A window that covers the whole string and is assigned that same string has equal cut and insert lengths, so the text is moved onto itself, which memmove allows. For s -= s the inserted text is empty, and the removed length is passed by value before anything changes. SubString::operator= must still read t.len before the call, because it sets the window afterwards and t may be the string that was just edited.

In xchange I treat equal lengths first and overwrite each occurrence where it stands. Searching on from the end of the occurrence just replaced never looks at a replaced character, so the left-to-right meaning stays. If the pattern is the string itself, the single match ends at the end of the text and the search stops there. If the replacement is the string itself and has the pattern's length, then pattern and text are equal, and again memmove moves the text onto itself.

For other lengths the counting pass stays, because both the INT_MAX check and the decision about the block need the final length. With a shorter replacement, the write position never passes the position up to which the text has been read, so the next search still sees unmodified text. Replacing "--" by "-" in "a--b--c" gives a count of 2 and a length of 5. Today "a-b-c" is built in a new 6-byte block. With the change it is built over the old text and the NUL goes to index 5, while len remains 7 until the last search is done.

Replacements that lengthen the text behave as they do now. The call s.xchange(".e", ".0e") turns "1.e5" into "1.0e5": one occurrence, length 5, and a new block, since the old one is only known to hold 4 characters and the NUL. The early return that leaves the text alone when the result would exceed INT_MAX also stays in front of any write.

Allocation failures keep their operation names and expression texts, because each caller passes its own pair to the helpers. The visible difference is that an edit which stays in its block no longer allocates and so cannot fail there. A pointer obtained from c_str() may also happen to remain valid after a shortening edit, but nobody should rely on that, since the same edit on a longer text can still replace the block.

Tests should pin down text, length and the NUL at Str[len] for each operation when the result is shorter, equal and longer. They should cover both sides of the limit, for instance 1000 characters cut to 500 and to 499, and 256 and 257 characters cut to nothing. The cases where the argument is the edited string deserve their own checks for operator+=, operator-=, xchange and both window operators. For the windows, start and end after the edit should be checked too. Pointer identity is better left out of the tests, because it is a cost property and not part of the result.

@@ -20,6 +20,61 @@
   char* p = VD_NEW_ARRAY(char, (size_t)n + 1, kModule, operation, expression);
   p[n] = 0;
   return p;
+}
+
+// A text of up to this many characters keeps its block however short it gets.
+const int kSmallBlock = 256;
+
+// Whether a string of len characters keeps its block when its text becomes n
+// characters long. The block has room for at least len characters and the
+// NUL, so every n up to len fits. A longer text gives its block back when the
+// new text would be less than half as long, so that one edit cannot leave a
+// few characters sitting in a huge block.
+bool keeps_block(int n, int len) {
+  return n <= len && (len <= kSmallBlock || n >= len - n);
+}
+
+// Gives u room for n characters, sets its length and the terminating NUL.
+// The old text is lost; the caller writes the n characters.
+void make_room(String& u, int n, const char* operation, const char* expression) {
+  if (!keeps_block(n, u.len)) {
+    char* t = new_block(n, operation, expression);
+    delete[] u.Str;
+    u.Str = t;
+  }
+  u.Str[n] = 0;
+  u.len = n;
+}
+
+// Makes the n characters at t the whole text of u. They must not belong to u.
+void set_text(String& u, const char* t, int n, const char* operation, const char* expression) {
+  make_room(u, n, operation, expression);
+  std::memcpy(u.Str, t, (size_t)n);
+}
+
+// Replaces the `cut` characters of u from the 0-based index `at` on by the tl
+// characters at t. t may be the text of u itself: a longer result is built in
+// a new block before the old one is released, and otherwise u's whole text can
+// only take the place of u's whole text, which moves it onto itself.
+void splice(String& u, int at, int cut, const char* t, int tl, const char* operation,
+            const char* expression) {
+  const int rest = u.len - at - cut;  // characters behind the replaced ones
+  const int n = u.len - cut + tl;
+  if (tl <= cut && keeps_block(n, u.len)) {
+    // The new characters end before the rest begins: write them first, then
+    // close the gap.
+    std::memmove(u.Str + at, t, (size_t)tl);
+    std::memmove(u.Str + at + tl, u.Str + at + cut, (size_t)rest);
+    u.Str[n] = 0;
+  } else {
+    char* b = new_block(n, operation, expression);
+    std::memcpy(b, u.Str, (size_t)at);
+    std::memcpy(b + at, t, (size_t)tl);
+    std::memcpy(b + at + tl, u.Str + at + cut, (size_t)rest);
+    delete[] u.Str;
+    u.Str = b;
+  }
+  u.len = n;
 }
 
 // First occurrence of needle in hay at or after the 0-based index `from`;
@@ -148,11 +203,7 @@
 
 String& String::operator=(const String& s) {
   if (this == &s) return *this;
-  char* t = new_block(s.len, "String::operator=", "Str!=0");
-  std::memcpy(t, s.Str, (size_t)s.len);
-  delete[] Str;
-  Str = t;
-  len = s.len;
+  set_text(*this, s.Str, s.len, "String::operator=", "Str!=0");
   return *this;
 }
 
@@ -200,24 +251,13 @@
 // ----------------------------------------------------------------- editing
 
 String& String::operator+=(const String& b) {
-  int n = len + b.len;
-  char* t = new_block(n, "String::operator+=", "t!=0");
-  std::memcpy(t, Str, (size_t)len);
-  std::memcpy(t + len, b.Str, (size_t)b.len);
-  delete[] Str;
-  Str = t;
-  len = n;
+  splice(*this, len, 0, b.Str, b.len, "String::operator+=", "t!=0");
   return *this;
 }
 
 String& String::operator-=(const String& b) {
   if (b.len == 0 || b.len > len || std::memcmp(Str, b.Str, (size_t)b.len) != 0) return *this;
-  int n = len - b.len;
-  char* t = new_block(n, "String::operator-=", "t!=0");
-  std::memcpy(t, Str + b.len, (size_t)n);
-  delete[] Str;
-  Str = t;
-  len = n;
+  splice(*this, 0, b.len, "", 0, "String::operator-=", "t!=0");
   return *this;
 }
 
@@ -225,13 +265,7 @@
   if (b.len == 0 || b.len > len) return *this;
   int p = find_in(Str, len, b.Str, b.len, 0);
   if (p < 0) return *this;
-  int n = len - b.len;
-  char* t = new_block(n, "String::delete_from", "t!=0");
-  std::memcpy(t, Str, (size_t)p);
-  std::memcpy(t + p, Str + p + b.len, (size_t)(len - p - b.len));
-  delete[] Str;
-  Str = t;
-  len = n;
+  splice(*this, p, b.len, "", 0, "String::delete_from", "t!=0");
   return *this;
 }
 
@@ -240,34 +274,44 @@
   if (a.len == 0 || a.len > len) return *this;
   int first = find_in(Str, len, a.Str, a.len, 0);
   if (first < 0) return *this;
-  // Count the occurrences first so that the new text is built in one block.
+  if (b.len == a.len) {
+    // The length stays: overwrite each occurrence where it stands. b may be
+    // this very string, which is then moved onto itself.
+    for (int p = first; p >= 0; p = find_in(Str, len, a.Str, a.len, p + a.len))
+      std::memmove(Str + p, b.Str, (size_t)b.len);
+    return *this;
+  }
+  // Count the occurrences first: the new length decides where the text is built.
   long long count = 0;
   for (int p = first; p >= 0; p = find_in(Str, len, a.Str, a.len, p + a.len)) ++count;
   long long n = (long long)len + count * ((long long)b.len - a.len);
   if (n > INT_MAX) return *this;  // the result could not be held: leave the text as it is
-  char* t = new_block((int)n, "String::xchange", "t!=0");
+  // With a shorter b, `out` never passes `from`: the new text can be written
+  // over the old one, and the searches still see unchanged characters.
+  const bool in_place = b.len < a.len && keeps_block((int)n, len);
+  char* t = in_place ? Str : new_block((int)n, "String::xchange", "t!=0");
   int from = 0, out = 0;
   for (int p = first; p >= 0; p = find_in(Str, len, a.Str, a.len, from)) {
-    std::memcpy(t + out, Str + from, (size_t)(p - from));
+    std::memmove(t + out, Str + from, (size_t)(p - from));
     out += p - from;
     std::memcpy(t + out, b.Str, (size_t)b.len);
     out += b.len;
     from = p + a.len;
   }
-  std::memcpy(t + out, Str + from, (size_t)(len - from));
-  delete[] Str;
-  Str = t;
+  std::memmove(t + out, Str + from, (size_t)(len - from));
+  t[n] = 0;
+  if (!in_place) {
+    delete[] Str;
+    Str = t;
+  }
   len = (int)n;
   return *this;
 }
 
 String& String::fill_with(int c, int n) {
   if (n < 0) n = 0;
-  char* t = new_block(n, "String::fill_with", "t!=0");
-  std::memset(t, (unsigned char)c, (size_t)n);
-  delete[] Str;
-  Str = t;
-  len = n;
+  make_room(*this, n, "String::fill_with", "t!=0");
+  std::memset(Str, (unsigned char)c, (size_t)n);
   return *this;
 }
 
@@ -281,11 +325,7 @@
     std::snprintf(puffer, sizeof puffer, "%.*g", n < 17 ? n : 17, d);
   }
   int l = (int)std::strlen(puffer);
-  char* t = new_block(l, "String::with_double", "Str!=0");
-  std::memcpy(t, puffer, (size_t)l);
-  delete[] Str;
-  Str = t;
-  len = l;
+  set_text(*this, puffer, l, "String::with_double", "Str!=0");
   return *this;
 }
 
@@ -344,11 +384,7 @@
   }
   String::puffer[n] = 0;
   if (n == 0) return in;  // nothing read: the string keeps its text
-  char* t = new_block(n, "operator>>", "s.Str!=0");
-  std::memcpy(t, String::puffer, (size_t)n);
-  delete[] s.Str;
-  s.Str = t;
-  s.len = n;
+  set_text(s, String::puffer, n, "operator>>", "s.Str!=0");
   return in;
 }
 
@@ -459,16 +495,8 @@
   int st, en;
   live_window(*this, st, en);
   if (en < st) return *this;
-  String& u = *s;
-  int n = u.len - (en - st + 1) + t.len;
-  char* b = new_block(n, "SubString::operator=", "t!=0");
-  std::memcpy(b, u.Str, (size_t)(st - 1));
-  std::memcpy(b + st - 1, t.Str, (size_t)t.len);
-  std::memcpy(b + st - 1 + t.len, u.Str + en, (size_t)(u.len - en));
-  int tl = t.len;  // t may be the string itself: read before releasing
-  delete[] u.Str;
-  u.Str = b;
-  u.len = n;
+  int tl = t.len;  // t may be the string itself: read before its length changes
+  splice(*s, st - 1, en - st + 1, t.Str, tl, "SubString::operator=", "t!=0");
   // The window now covers the inserted text.
   if (tl > 0) {
     start = st;
@@ -484,16 +512,8 @@
   int st, en;
   live_window(*this, st, en);
   if (en < st) return *this;
-  String& u = *s;
-  int tl = t.len;
-  int n = u.len + tl;
-  char* b = new_block(n, "SubString::operator+=", "t!=0");
-  std::memcpy(b, u.Str, (size_t)(en - 1));
-  std::memcpy(b + en - 1, t.Str, (size_t)tl);
-  std::memcpy(b + en - 1 + tl, u.Str + en - 1, (size_t)(u.len - en + 1));
-  delete[] u.Str;
-  u.Str = b;
-  u.len = n;
+  int tl = t.len;  // t may be the string itself: read before its length changes
+  splice(*s, en - 1, 0, t.Str, tl, "SubString::operator+=", "t!=0");
   // The window keeps its characters and now also holds the inserted text.
   start = st;
   end = en + tl;
